Every point row of the K, CSV, Recap TXT, free-layout TXT, M01 and SC4W exports is first put together in strings of its own and only then copied into the export text. The TXT export is the most wasteful, because it also fills a fresh list of field copies for each point. Survey and scan lists can be long, so this work repeats for each exported point. Point rows should be written straight into the export text, with separators and coordinate columns handled in one way for all these formats. The exported texts must stay byte for byte the same.

The point exports all do the same job: for each point they write a number, perhaps a code, three coordinates and some fixed columns, with a separator between them. At present each format does this by hand. `PointListText` has three cases that concatenate a complete row with `+` and pass it to `Line`, and `M01ExportText` and `SC4WExportText` do the same with commas inside the string literals. `Line` then copies the finished row into `out` and appends CR LF. So each row exists twice: once as a temporary that grows piece by piece, and once in the export text.

`TxtExportText` goes further. It copies `p.Code` into `code` and declares a `std::vector<std::string>` inside the loop. It then assigns a braced list to that vector, which copies every field into the list and again into the vector, so five fields mean ten string copies and a heap array per point. After that the fields are joined into `line`, and in the aligned layout each one passes through `PadLeft`, which returns yet another string. A field padded to 16 characters no longer fits the small-string buffer of some standard libraries, so those strings may well each allocate too.

This cost is proportional to the number of points, and the benchmarks of the exchange folder already time the K and M01 builders over large generated lists, so these loops clearly matter to the program. I have no figures for the gain, and I do not want to promise any. The reason for the change is visible in the code itself: the text that the rows end up in already exists, and nothing needs the row as a separate string.

The natural answer is a small helper in the anonymous namespace, `TRowWriter`, that holds a reference to the export text and the separator. `Field` puts the separator before every field except the first of a row and then appends the field. `Coords` writes X, Y and Z through a formatter that the caller supplies, and `EndRow` closes the row and makes the next field a first field again. Each builder then only states which fields it has and in which order.

I considered keeping the concatenation and merely hoisting the temporaries out of the loops, as `line` already is. That would save some allocations, but the second copy would remain, and so would six separately written X, Y, Z sequences. Appending with `out +=` in every builder would remove the copy, but it would scatter the separator logic even more. A writer that knows whether it is at the start of a row solves both.

For padding I use `AppendPadLeft`, which `UOgolne.h` declares as `PadLeft` appended to a text without a temporary and intends for long runs of lines. `Field` therefore takes an optional width, and a width of 0 appends the text as it is. In `TxtExportText` the flag `aligned` becomes `width`, which is 16 when the separator is a single blank and `Align` is set, and 0 otherwise. The condition itself does not change.

One detail in the join needs care. The present expression `aligned ? " " : O.Separator` yields a temporary `std::string`. If the writer kept a `std::string_view` of that, the view would dangle. The choice is unnecessary anyway, because `aligned` is only true when `O.Separator` equals `" "`, so the writer can always take `O.Separator` directly. The options object outlives the call, so the view stays valid for the whole loop.

The TXT column orders can be expressed without a vector. The number comes first unless the format is 2, the code comes second only in format 1, then come the coordinates, then the number for format 2, and finally the code for everything except format 1. This gives number, code, X, Y, Z for 1, then X, Y, Z, number, code for 2, and number, X, Y, Z, code for any other value, which is what the `default` branch produces today. The rule that a blank code is written as `_` applies only to format 1, so it belongs with that one field.

As an example, take format 1 with separator `;`, three decimals and scale 1, and a point numbered `5` with an empty code at 1, 2, 3. Today the vector holds `5`, `_`, `1.000`, `2.000` and `3.000`, and the loop joins them to `5;_;1.000;2.000;3.000`. With the writer the same five pieces go into `out` one after another, with `;` before each piece but the first, and CR LF follows. The bytes are identical; only the intermediate list is gone.

In `PointListText` the K and Recap layouts differ only by the constant column `7`, and CSV differs in its separator, in trimming the number and in its number format. So one loop replaces the three cases. A point `12` with X 12345 in a K list still starts with `12` and eight blanks, then a tab, `7`, a tab and `12.345`. In CSV the same X is still written as `12345.000`, because the formatter keeps 3 decimals with 14 significant digits there and the division by 1000 with 8 digits for the other two kinds.

M01 has a field made of several pieces, since the code is joined to the number by `+` or `.` and not by the column separator. For this I give the writer an `Add` method that continues the current field without a separator. A point whose code is blank gets just its number, as now. In SC4W the columns after the coordinates are constant, so they can be appended as one literal. I drop its leading comma, because the writer supplies that one, and keep its trailing comma, because it stands for the last empty column.

Some temporaries remain on purpose. `FormatFixed` returns a string, so each coordinate still passes through one, and `PadRight10` still makes the padded number. Avoiding them would need appending variants declared elsewhere, which goes beyond this change. The rows that are written once or seven times, namely `HEADER` and the SC4W date row, can stay with `Line`, since there is nothing to gain there. `EndRow` also calls `Line` with an empty text, so CR LF is still written in one place, and the comment at the top stays true with a mention of the writer.

The edge cases are those of the first-field flag. A skipped unselected point must leave no trace, and it does not, because the check comes before the first `Field`. An export in which no point is chosen still gives an empty TXT text, since the writer appends nothing when it is created. An empty separator or one of several characters works as before, because the flag, not the length of the text, decides where a separator goes. Empty fields also keep their separators, so a blank code at the end of a row in format 0 still leaves its trailing separator.

Callers notice nothing: signatures, defaults and results stay as they are, and the dialogs that pass a scale of 0.001 or 1 get the same numbers. The `<vector>` include is no longer needed for the TXT fields, and `<string_view>` takes its place. A test should pin down complete rows, not just fragments: all three TXT formats with and without alignment, a blank code in each of them, two consecutive points so that the reset in `EndRow` is exercised, and one full row each for K, CSV, Recap, M01 and SC4W.

@@ -1,11 +1,12 @@
 /*
- * Builds the export texts of point and flange lists. Every row ends in CR LF through Line.
+ * Builds the export texts of point and flange lists. Every row ends in CR LF through Line; the
+ * rows of points are written field by field into the export text with TRowWriter.
  * WriteExport writes a finished text and reports failure as false. The builders share no state.
  */
 #include "UPointExports.h"
 
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "FileSys.h"
 #include "TextCodec.h"
@@ -22,6 +23,42 @@
   out += s;
   out += "\r\n";
 }
+
+// Appends rows of fields straight to a text, with the separator between two fields of a row. The
+// text and the separator must outlive the writer.
+class TRowWriter {
+ public:
+  TRowWriter(std::string& Out, std::string_view Separator) : out_(Out), separator_(Separator) {}
+
+  // The next field, padded on the left to Width characters; Width 0 writes it as it is.
+  void Field(std::string_view S, int Width = 0) {
+    if (!first_) out_ += separator_;
+    first_ = false;
+    if (Width > 0)
+      AppendPadLeft(out_, S, Width);
+    else
+      out_ += S;
+  }
+
+  // Continues the current field, without a separator.
+  void Add(std::string_view S) { out_ += S; }
+
+  // X, Y and Z of P as three fields, each made into text by Num.
+  template <class TNum>
+  void Coords(const TPktXYZ& P, const TNum& Num, int Width = 0) {
+    for (double v : {P.X, P.Y, P.Z}) Field(Num(v), Width);
+  }
+
+  void EndRow() {
+    Line(out_, "");
+    first_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool first_ = true;  // no field of the current row is written yet
+};
 
 // The number followed by blanks up to 10 characters.
 std::string PadRight10(const std::string& s) {
@@ -50,21 +87,18 @@
   out.reserve(Points.size() * 64 + 64);
   if (Kind != TPointListKind::CSV)
     for (int i = 0; i < 7; ++i) Line(out, "HEADER");
-  auto metres = [](double v) { return FormatFixed(static_cast<long double>(v) / 1000, 3, 8); };
+  const bool csv = Kind == TPointListKind::CSV;
+  auto num = [csv](double v) {
+    return csv ? FormatFixed(v, 3, 14) : FormatFixed(static_cast<long double>(v) / 1000, 3, 8);
+  };
+  TRowWriter row(out, csv ? "," : "\t");
   for (const TPktXYZ& p : Points) {
     if (OnlySelected && !p.Selected) continue;
-    switch (Kind) {
-      case TPointListKind::K:
-        Line(out, PadRight10(p.No) + "\t7\t" + metres(p.X) + "\t" + metres(p.Y) + "\t" + metres(p.Z));
-        break;
-      case TPointListKind::RecapTXT:
-        Line(out, PadRight10(p.No) + "\t" + metres(p.X) + "\t" + metres(p.Y) + "\t" + metres(p.Z));
-        break;
-      case TPointListKind::CSV:
-        Line(out, Trim(p.No) + "," + FormatFixed(p.X, 3, 14) + "," + FormatFixed(p.Y, 3, 14) + "," +
-                      FormatFixed(p.Z, 3, 14));
-        break;
-    }
+    row.Field(csv ? Trim(p.No) : PadRight10(p.No));
+    // Only K has a column between the number and the coordinates; it is always 7.
+    if (Kind == TPointListKind::K) row.Field("7");
+    row.Coords(p, num);
+    row.EndRow();
   }
   return out;
 }
@@ -72,7 +106,7 @@
 std::string TxtExportText(const TLstPkt& Points, const TTxtExportOptions& O) {
   // Columns are aligned only for a single-blank separator: each field is padded to 16 and joined
   // by one blank.
-  const bool aligned = O.Separator == " " && O.Align;
+  const int width = O.Separator == " " && O.Align ? 16 : 0;
   auto num = [&](double v) {
     std::string s = FormatFixed(static_cast<long double>(v) * O.Scale, O.Decimals, 16);
     if (O.DecimalComma)
@@ -80,25 +114,17 @@
         if (c == '.') c = ',';
     return s;
   };
-  std::string out, line;
+  std::string out;
+  TRowWriter row(out, O.Separator);
   for (const TPktXYZ& p : Points) {
     if (O.OnlySelected && !p.Selected) continue;
-    std::string code = p.Code;
+    if (O.Format != 2) row.Field(p.No, width);
     // In format 1 a blank code is written as "_", so the code column is never empty.
-    if (O.Format == 1 && Trim(code).empty()) code = "_";
-    std::vector<std::string> fields;
-    const std::string x = num(p.X), y = num(p.Y), z = num(p.Z);
-    switch (O.Format) {
-      case 1: fields = {p.No, code, x, y, z}; break;
-      case 2: fields = {x, y, z, p.No, code}; break;
-      default: fields = {p.No, x, y, z, code}; break;
-    }
-    line.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += aligned ? " " : O.Separator;
-      line += aligned ? PadLeft(fields[i], 16) : fields[i];
-    }
-    Line(out, line);
+    if (O.Format == 1) row.Field(Trim(p.Code).empty() ? std::string_view("_") : std::string_view(p.Code), width);
+    row.Coords(p, num, width);
+    if (O.Format == 2) row.Field(p.No, width);
+    if (O.Format != 1) row.Field(p.Code, width);
+    row.EndRow();
   }
   return out;
 }
@@ -106,12 +132,18 @@
 std::string M01ExportText(const TLstPkt& Points, long double Scale) {
   std::string out;
   out.reserve(Points.size() * 80);
-  for (const TPktXYZ& p : Points) {
-    std::string head = p.No;
+  TRowWriter row(out, ",");
+  auto num = [Scale](double v) { return Fixed12(v * Scale); };
+  for (const TPktXYZ& p : Points) {
+    row.Field(p.No);
     // The code follows the number after "+" for face and bolt codes and after "." for other codes.
     // No separator or code is written when the code is blank.
-    if (!Trim(p.Code).empty()) head += (IsFaceCode(p.Code) || IsBoltCode(p.Code) ? "+" : ".") + p.Code;
-    Line(out, head + "," + Fixed12(p.X * Scale) + "," + Fixed12(p.Y * Scale) + "," + Fixed12(p.Z * Scale));
+    if (!Trim(p.Code).empty()) {
+      row.Add(IsFaceCode(p.Code) || IsBoltCode(p.Code) ? "+" : ".");
+      row.Add(p.Code);
+    }
+    row.Coords(p, num);
+    row.EndRow();
   }
   return out;
 }
@@ -135,9 +167,16 @@
                 ",,,,," + TwoDigits(static_cast<unsigned>(job.day())) + "." +
                 TwoDigits(static_cast<unsigned>(job.month())) + "." + std::to_string(static_cast<int>(job.year())) +
                 ",");
-  for (const TPktXYZ& p : Points)
-    Line(out, p.No + ",FIX," + Fixed12(p.X * Scale) + "," + Fixed12(p.Y * Scale) + "," + Fixed12(p.Z * Scale) +
-                  ",1.000000000000000000,0.000000000000000000,,False,False,ENZ,0,");
+  TRowWriter row(out, ",");
+  auto num = [Scale](double v) { return Fixed12(v * Scale); };
+  for (const TPktXYZ& p : Points) {
+    row.Field(p.No);
+    row.Field("FIX");
+    row.Coords(p, num);
+    // The columns after the coordinates are the same for every point; the last one is empty.
+    row.Field("1.000000000000000000,0.000000000000000000,,False,False,ENZ,0,");
+    row.EndRow();
+  }
   return out;
 }
 
